The options page sits in a scroll area filled with drop-down lists. When the user turns the mouse wheel to scroll it and the pointer is over one of them, that list can step to another item instead, so a setting changes unnoticed. The two signal-system lists are worst, because they store a change at once. On this page the wheel should scroll the page when the pointer is over a list that does not have the focus, and turning it should not give the list the focus. A list that has the focus should keep responding to the wheel as it does today.

The page puts all its groups into `content` and hands that widget to a `QScrollArea`, so that a small screen or long texts scroll instead of being cut off. Most of what the user sees there is drop-down lists. Someone scrolling with the wheel will therefore often have the pointer over a `QComboBox`, and nothing in the scroll area setup gives the page priority over the list.

By default a closed `QComboBox` handles the wheel itself: in styles that allow it, one notch selects the neighbouring item, and the event is accepted, so the scroll area never receives it. The default focus policy is `Qt::WheelFocus`, so the list also takes the focus from the wheel alone. The user wants to move the page and instead changes a radio setting.

The signal-system lists make this more serious. Both have `currentIndexChanged` connected to a slot of the page, `cbFr_SignalSys_AChange` or `cbFr_SignalSys_BChange`, and those store the new system as soon as the selection moves. The other lists store when the user leaves them, which still happens after a wheel step, only later. Changing the system of a record also resets its signalling number to the first entry, so a stray notch probably loses the number as well.

Take `cbFr_SignalSys_A` at index 1 without the focus, and one notch downwards, an `angleDelta` of -120. Today, in a style that steps lists with the wheel, the index becomes 2, `currentIndexChanged` fires and the new system is stored, while the page stays where it is. With the new code the index stays 1, the signal does not fire, nothing is stored, and the scroll area moves if there is anything left to scroll. If the same list has the focus, the notch reaches it as before and the index becomes 2.

I do this with an event filter, `WheelToPage`, installed on each list. For a wheel event on a list without the focus, it calls `ignore()` and returns true. Both are needed: returning true keeps the list's own `wheelEvent` from running, and the ignored state makes Qt offer the event to the parent widgets, which leads up to the viewport of the scroll area. Accepting the event would protect the value but leave the page stuck whenever the pointer rests on a list.

The filter alone is not enough, because of the focus policy. For a real wheel event from an ordinary mouse, Qt applies `Qt::WheelFocus` before it delivers the event. The list would already have the focus when the filter checks, and the step would go through. So `watch` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches only lists with exactly that policy, so a list set up differently keeps its own.

Subclassing `QComboBox` would be the other natural way, but the lists are created by the `FieldBinder`, which also serves other pages, and those pages do not share this scroll area. The need comes from the layout here, so I keep the solution beside it. I also considered blocking the wheel on every list regardless of focus. That is simpler, but it takes away a convenience from a user who has clicked a list and wants to step through it. The price is that a focused list still steps if it passes under the pointer during a scroll, exactly as it does now.

The lists are collected with `content->findChildren<QComboBox *>()` once `content` is in the scroll area. By then the layout has made the groups children of `content`, so the search reaches every list in them, and a list added to a group later in the code's life is covered without a second table of names. Controls created directly on the page and never shown are not under `content`, and they need no wheel handling. The filter is a child of `content`, so it lives as long as the lists it watches.

The class needs no signals or slots, so it has no `Q_OBJECT` and can stay in the anonymous namespace of the source file. Keyboard handling, the open popup of a list and programmatic selection do not pass through the wheel branch. The binder probably installs filters of its own on these controls; every event other than the suppressed wheel falls through to them, and a suppressed wheel changes no value that they would have to store.

A test should send a wheel event to an unfocused `cbFr_SignalSys_A` and check that its index and the project's `revision()` stay the same. With the window small enough to need scrolling, it should also check that the vertical scroll bar of `OptionsScroll` moves. A second case gives a list the focus first and expects the style's usual step. A check that no list under `content` reports `Qt::WheelFocus` pins down the focus half, because an event sent directly by a test is not spontaneous and does not trigger Qt's focus handling.

@@ -5,7 +5,8 @@
  * which also loads, stores, retranslates and reports which project changes touch the page; most of
  * the page's own methods forward to it. The two signal-system lists are connected so that a change
  * is stored as soon as it happens. The scrambling lists are shown or hidden from a flag in the
- * session's data.
+ * session's data. The mouse wheel scrolls the page even when the pointer is over a list; only a
+ * list that has the focus takes the wheel for itself.
  */
 #include "pages.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +55,36 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// Leaves the mouse wheel to the page when the pointer is over a list without the focus. A list
+// takes the wheel by default and steps to its next item, so scrolling the page would change
+// whatever setting happens to lie under the pointer. A list that has the focus keeps the wheel.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject *parent) : QObject(parent) {}
+
+    void watch(QComboBox *list)
+    {
+        // With Qt::WheelFocus the list gets the focus before the wheel event reaches the filter,
+        // which would then let it through. Clicking and Tab still give the focus.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // watch() takes only lists, so the watched object is always a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Returning true keeps the event from the list; ignoring it makes Qt offer it to the
+            // parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The letter is a Latin-1 literal in bold; retranslate does not change it.
 QLabel *VfoTitle(QWidget *parent, const char *name, const char *text)
@@ -173,7 +205,8 @@
     // groups are built.
     showScramblingOption();
 
-    // Controls that depend on each other.
+    // Controls that depend on each other. Each change of selection is stored at once, so these two
+    // lists above all must not step when the user only means to scroll (see WheelToPage).
     connect(static_cast<QComboBox *>(control("cbFr_SignalSys_A")), &QComboBox::currentIndexChanged, this,
             &OptionsPage::cbFr_SignalSys_AChange);
     connect(static_cast<QComboBox *>(control("cbFr_SignalSys_B")), &QComboBox::currentIndexChanged, this,
@@ -200,6 +233,12 @@
     // fit.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The layout has made the groups children of content, so this finds every list in them. The
+    // lists that are never shown belong to the page itself and need no filter.
+    auto *wheel = new WheelToPage(content);
+    const auto lists = content->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        wheel->watch(list);
     auto *outer = new QVBoxLayout(this);
     // Zero margins let the scroll area fill the whole page.
     outer->setContentsMargins(0, 0, 0, 0);
